The tests for removing callbacks do not notice a removal that takes too much. In the removal test, no other object is registered with the removed member, and no other registration should survive once the target is removed. In the test that removes a callback during a call, the victim is the last entry, so a call that simply stops after the removal also passes. The tests should show that unrelated registrations keep running in order, including when a running callback removes a later entry, an earlier entry or itself. Existing guarantees must remain checked.

The removal checks look at one direction only. They show that a removed callback no longer runs, but they say little about the callbacks that should have stayed. A removal that takes one entry too many loses a notification silently, and this is as much a fault as running a removed member. WfCallbackObject promises to run every callback registered under a name, in registration order, and it allows a callback to change the registrations during the call. The tests should hold it to both promises.

In RemovalAndDestroyedTargetsStopCalls, the name "x" gets a with heard, b with other, and a with other. The test then removes the pair of a and heard. Since b is registered with other, a is the only object with heard under that name. If the removal compared only the member and ignored the target, it would take out exactly the same entry. The log would still be {"a:other"} after b is deleted, and the test would pass.

The end of that test has the same weakness. When removeCallback("x", &a) runs, a is the only target left under "x", because b is already gone. The following hasCallbacks check expects nothing to remain. An implementation that emptied the whole name without looking at the target would satisfy it too. The comment there says that whatever is left for that object goes, but the check cannot tell this from everything going.

A third listener closes both gaps. I call it bystander and register it under "x" with heard, between b and the second entry of a. It shares its member with the first removed entry and its name with both removals, but never its target. After the first removal and the deletion of b, the call with "d" must log "bystander:c:d" and then "a:other". With a removal that ignores the target, the log would be {"a:other"} alone, and the comparison would fail. The position of bystander also makes the order of the survivors part of the check.

The name deserves the same treatment as the target. I also register a with heard under "y", which no removal in this test mentions. After both removals under "x", calling "x" and then "y" must give "bystander:c:d" and "a:c:d". A removal that searched through the other names would lose the second line. Clearing the log before these two calls keeps the expected list short. Once bystander is removed explicitly, the existing check that "x" has no callbacks still has its place and its meaning.

CallbackRemovingALaterOneKeepsItFromRunning has a similar hole. There, first removes later, and later is the final entry. The test expects first.calls to be 1 and the log to be empty. A walk that gives up as soon as the list changes produces exactly that result. With one more listener, last, registered behind the victim, the correct log is {"last:other"}. An abandoned walk leaves the log empty and fails. The exact comparison still rejects "later:other", so the present guarantee is not weakened by replacing the emptiness check.

The position of the removed entry matters as well. Suppose a walk goes by index over the live vector. If entry 0 removes itself, the entry that was at index 1 moves to index 0, and the walk continues at index 1 and passes over it. The same shift happens when a callback removes an entry that has already run. Removing a later entry does not cause this shift for the entries between the current one and the victim, so the present test cannot reveal it. SelfRemover::fire can already produce both situations, because it removes whatever victim points to. Only its comment, which speaks of an entry not reached yet, becomes too narrow.

For self-removal, I register once, next and last, with once as its own victim. The first call must give once.calls equal to 1 and the log {"next:other", "last:other"}. With the index walk described above, next would be missing. A second call must leave once.calls at 1 and append the same two lines again. This shows that the removal lasts beyond the call in which it happened, and that the other two registrations do too.

For an earlier victim, I register earlier, remover and later. The first call must log "earlier:other" and "later:other", because earlier has run before remover takes it out. Here I do not simply call again, since fire would then ask for the removal of a target that is no longer registered. That is probably harmless, but it is a separate question, and this test should not depend on it. I therefore remove remover first. The second call then adds only "later:other", and remover.calls stays at 1.

I considered asking hasCallbacks after each removal instead of calling the name again. It tells whether something is registered, but not which entry survived, with which data or in which order. The log answers all of this in one comparison and matches how the tests already work. I also leave out callbacks that register new entries during a call. The class allows them, but it does not say whether a new entry runs in the same call, so an expectation there would invent a rule.

The listeners are all declared after s, so they are destroyed before it, as in the existing tests. Nothing here introduces a new destruction order. The expected values follow from the documented contract of WfCallbackObject, so the class itself should not need to change, although the suite still has to be run to confirm that. The comment at the top of the tests also needs correcting, because it speaks of a single last test that changes the list during a call.

@@ -1,8 +1,9 @@
 /*
  * Checks how registered member functions are run, removed, and dropped when their target dies.
  * Listeners append a line per call to a log the test owns, so one comparison shows which callbacks
- * ran, in what order and with which data. The last test changes the list of callbacks while it is
- * being run.
+ * ran, in what order and with which data. Where something is removed, other entries stay registered
+ * and are expected to run, so that a removal taking too much shows up as well. The last tests change
+ * the list of callbacks while it is being run.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,30 @@
 {
     std::vector<std::string> log;
     Sender s;
-    Listener a(&log, "a");
+    Listener a(&log, "a"), bystander(&log, "bystander");
     char cd[] = "c", data[] = "d";
     auto* b = new Listener(&log, "b");
     s.addCallback("x", &a, &Listener::heard, cd);
     s.addCallback("x", b, &Listener::other);
+    // These two share the member with the entry removed below, but one differs from it in the
+    // target and the other in the name, so both must stay.
+    s.addCallback("x", &bystander, &Listener::heard, cd);
+    s.addCallback("y", &a, &Listener::heard, cd);
     s.addCallback("x", &a, &Listener::other);
     s.removeCallback("x", &a, &Listener::heard);
     // Nothing unregisters b explicitly: its destruction alone must take its entry out, or the call
     // below would run a member of a deleted object.
     delete b;
     s.callCallbacks("x", data);
-    EXPECT_EQ(log, (std::vector<std::string> {"a:other"}));
-    // Without a member named, whatever is left for that object goes; with one, as above, only that
-    // pair does.
+    EXPECT_EQ(log, (std::vector<std::string> {"bystander:c:d", "a:other"}));
+    // Without a member named, whatever is left for that object under that name goes; with one, as
+    // above, only that pair does.
     s.removeCallback("x", &a);
+    log.clear();
+    s.callCallbacks("x", data);
+    s.callCallbacks("y", data);
+    EXPECT_EQ(log, (std::vector<std::string> {"bystander:c:d", "a:c:d"}));
+    s.removeCallback("x", &bystander);
     EXPECT_FALSE(s.hasCallbacks("x"));
 }
 
@@ -83,7 +93,7 @@
     {
         ++calls;
         // Runs in the middle of callCallbacks(), so the walk over the list must survive losing an
-        // entry it has not reached yet.
+        // entry, be it one still to come, one already run or the one running now.
         sender->removeCallback("x", victim);
     }
 };
@@ -95,12 +105,55 @@
     std::vector<std::string> log;
     Sender s;
     SelfRemover first;
-    Listener later(&log, "later");
+    Listener later(&log, "later"), last(&log, "last");
     first.sender = &s;
     first.victim = &later;
     s.addCallback("x", &first, &SelfRemover::fire);
     s.addCallback("x", &later, &Listener::other);
+    s.addCallback("x", &last, &Listener::other);
     s.callCallbacks("x", nullptr);
     EXPECT_EQ(first.calls, 1);
-    EXPECT_TRUE(log.empty());
+    // The entry behind the removed one tells skipping it from giving up the walk.
+    EXPECT_EQ(log, (std::vector<std::string> {"last:other"}));
 }
+
+TEST(WfCallbackObject, CallbackRemovingItselfLetsTheOthersRun)
+{
+    std::vector<std::string> log;
+    Sender s;
+    SelfRemover once;
+    Listener next(&log, "next"), last(&log, "last");
+    once.sender = &s;
+    once.victim = &once;
+    s.addCallback("x", &once, &SelfRemover::fire);
+    s.addCallback("x", &next, &Listener::other);
+    s.addCallback("x", &last, &Listener::other);
+    s.callCallbacks("x", nullptr);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"next:other", "last:other"}));
+    log.clear();
+    s.callCallbacks("x", nullptr);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"next:other", "last:other"}));
+}
+
+TEST(WfCallbackObject, CallbackRemovingAnEarlierOneLetsTheOthersRun)
+{
+    std::vector<std::string> log;
+    Sender s;
+    SelfRemover remover;
+    Listener earlier(&log, "earlier"), later(&log, "later");
+    remover.sender = &s;
+    remover.victim = &earlier;
+    s.addCallback("x", &earlier, &Listener::other);
+    s.addCallback("x", &remover, &SelfRemover::fire);
+    s.addCallback("x", &later, &Listener::other);
+    s.callCallbacks("x", nullptr);
+    EXPECT_EQ(log, (std::vector<std::string> {"earlier:other", "later:other"}));
+    // Taken out first, so that the second call does not ask for the same removal again.
+    s.removeCallback("x", &remover);
+    log.clear();
+    s.callCallbacks("x", nullptr);
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"later:other"}));
+}
